The power-on tests cover devices caught mid-sequence, but not what an earlier run asked of the machine as a whole. Check that a quit request no poll has delivered, and a port-write observer still installed, do not outlive a power-on. Otherwise the next program on the machine could quit at its first input poll, or have its port writes reported to an earlier run's observer.

The opening comment names the cases these tests are about: a DAC triple, a timer count, a pointer and a key, each caught partway. All four are device state. The machine also holds two things that belong to no device: the quit request raised by `requestQuit` and the observer installed by `observePortWrites`. Both come from outside the ports and the input buffers, and the comment mentions neither. The headers do promise that they go: `headless::reset` lists quit among what it resets, and `powerOn` is documented as removing the observer.

A quit request fits the theme well, because it has two steps. It is raised first and thrown later, as `dos::QuitRequest`, from the next input poll or `retrace`. If a reset left it pending, the following program would stop at its first `kbhit` for a reason that belongs to the previous run. I therefore raise the request, confirm that `quitRequested` is true, reset, and expect it to be false. Checking the flag alone is not quite enough, since what a program meets is the exception. So I also call `kbhit`, the mouse status request and `retrace`, which are three separate routes by which a quit is delivered, and expect none of them to throw. With a leftover request, `kbhit` would throw; after a proper power-on it returns 0, because no key waits.

For the observer, I install one that counts its calls and write 7 to port 3C8h, so the count is 1. This first write matters: without it, an observer that never worked would pass the test. After the reset I write 9 to the same port. The count must still be 1, and a surviving observer would make it 2. The headless front end also keeps a log of every `outportb` since its reset, and it is probably fed through the same hook, though that still has to be checked. Either way, the log must then hold exactly one entry, port 3C8h with value 9. That shows two things at once: the earlier write of 7 is gone, and taking out the foreign observer has not left the log deaf.

`observePortWrites` takes a plain function pointer, so the counter cannot be captured by a lambda. A static local works, and the lambda can use it without a capture. The test sets it to 0 at its start, so running the test repeatedly in one process gives the same result. A counter at namespace scope would do as well, but it would sit away from the only test that uses it.

I leave the tick count out. `powerOn` takes it from the local time of day, so an exact expectation would depend on when the test runs. The opening comment gains a sentence about the two new cases, since it serves as the summary of what the file checks. Only tests and that comment change, and the expectations rest on behaviour the headers already document.

@@ -1,7 +1,8 @@
 // Power-on puts every device back whole, even one caught halfway through a
 // multi-step sequence: a DAC triple half written or read, a timer count
 // waiting for its high byte, a pointer moved with a button held, a key
-// whose scan code getch has yet to give.
+// whose scan code getch has yet to give. What an earlier run asked of the
+// machine goes too: a quit no poll has delivered, an observer of port writes.
 #include <gtest/gtest.h>
 
 #include "DOS/dos.h"
@@ -98,4 +99,31 @@
     EXPECT_FALSE(dos::machine::keyWaiting());
 }
 
+TEST_F(PowerOn, QuitNoPollHasDeliveredIsForgotten) {
+    dos::machine::requestQuit();  // no poll comes to throw it
+    ASSERT_TRUE(dos::machine::quitRequested());
+    dos::headless::reset();
+
+    EXPECT_FALSE(dos::machine::quitRequested());
+    EXPECT_NO_THROW(EXPECT_EQ(dos::kbhit(), 0));
+    EXPECT_NO_THROW(mouseRequest(0x03));
+    EXPECT_NO_THROW(dos::retrace());
+}
+
+TEST_F(PowerOn, PortWritesReachTheLogAndNoEarlierObserver) {
+    static int observed;  // static: the observer is a plain function
+    observed = 0;
+    dos::machine::observePortWrites([](uint16_t, uint8_t) { ++observed; });
+    dos::outportb(0x3C8, 7);
+    ASSERT_EQ(observed, 1);
+    dos::headless::reset();
+
+    dos::outportb(0x3C8, 9);
+    EXPECT_EQ(observed, 1);
+    const auto& log = dos::headless::portLog();
+    ASSERT_EQ(log.size(), 1u);  // the write of 7 is gone
+    EXPECT_EQ(log[0].port, 0x3C8);
+    EXPECT_EQ(log[0].value, 9);
+}
+
 }  // namespace
